The tests of the ".sub" files and of the phase contributions check too few points. The two-phase job compares two of the 300 written values, the rounding case reads one data line, and the hand-made pattern holds a single reflection. A wrong value elsewhere, or a reflection counted for the wrong phase, could pass there. Please have those tests check the written integers and abscissae at every point, and the window limit on both sides. Also cover overlapped reflections of two phases and of one phase, and the scale, structure factor and correction factors, against hand-computed values.

The weakness here is coverage by position. The routine under test fills a whole column and writes a whole file, but most assertions look at one point. In the names-and-header test, the values of the first run are checked through the first eight columns of `lines[1]`. The run with `Ipr` 3 is checked through point 25 alone. Everything after those fields could be shifted, repeated or stale, and the test would still pass.

The rounding test has the same shape. It sets a background of 2.5 and -2.5 on alternate points of the whole pattern, then compares only `lines[1]` and asks for at least two records. The pattern has 300 points, ten to a line, so there should be 31 records, and each of the 30 data lines should carry the same text. I can require that exactly without knowing anything new about the program.

The more important gap is in `Small_Pattern`. Its set-up stores one reflection of phase 1, and every point's `KR` says that reflections 1 to 1 reach it. With one reflection, a hand-made case cannot show that a phase takes only its own reflections, or that two reflections of one phase add up. The reflection-rebuild test does filter by phase, but it compares two routines of the same module, so an error common to both would escape. A closed-form expectation does not have that problem.

I want the small pattern to stay small and still allow a second reflection. The set-up therefore hands the storing of a reflection to `Put_Reflection`, which takes the index, the phase, the position and the squared structure factor. `Reach` sets the last reflection of every point. The default remains one reflection of phase 1 at 10 degrees with width 0.5, so the existing cases start from the same data. The only difference is that phase 2 also gets zero asymmetry and shift slots, scale 1 and profile function 0.

The expected value appears twice today as a written-out expression for the Gaussian at two widths. I move it into a `Gaussian` function of distance and width, using the same constants. At distance 1 and width 0.5 the exponent is still -2.7725887 times 4, so the 1.0e-9 tolerance remains justified. The value there is about 2.87e-5, against 1.8788746 at the peak.

The first new case puts a phase 2 reflection at 10.5 degrees, with squared structure factor 3 and scale 2, beside the reflection of phase 1. At the point at 10 degrees, phase 1 should give 1.8788746. Phase 2 is one width away there, so it should give 6 times 1.8788746 times 1/16, about 0.7046. If the two were mixed, phase 1 would read about 2.58 and the check would fail. With the present set-up that situation does not arise, because there is nothing of phase 2 to leak in.

The second new case gives both reflections to phase 1. With stored factors 1 and 3 the share at 10 degrees is about 2.231. With the factors 4 and 0.5 taken from the tail of the background column it is about 7.574. Two different factors matter here: the current tail test has a single entry, so it cannot tell whether each reflection reads its own. The same case asks for exactly 0 from phase 2, which has no reflection.

The third new case sets scale 2.5, squared structure factor 4 and `CORR` 0.5 together. The contribution must be 5 times the plain one, while the single-reflection value must follow `CORR` alone and be half of it. The header describes that value as including `CORR`, and the rebuild test multiplies it by the scale and `FF`. The expectation follows from those two statements. A fourth, short case gives the middle point no reflection and expects 0 there, with its neighbours unchanged.

The cut-off test currently checks the limit only at 11 degrees. The point at 9 degrees has the same squared distance, so with `Wdt` 2 it should hold the same 2.87e-5, and with 1.99 it should drop to 0. Checking both costs almost nothing and catches a window that is inclusive on one side only. The peak check stays as it is.

For the data lines I check all three abscissae. In the constant-wavelength branch the correction depends on the angle, so each point needs its own expected number, and the existing 2.0e-6 tolerance covers single-precision rounding and six printed decimals at 9 and 11 as well. In the time-of-flight branch the texts become 8.900000, 9.900000 and 10.900000 in fourteen columns. I leave the second column of these lines alone, because its format is not something these tests establish.

The integer files need a reader, so `Sub_Values` cuts each data line into fields of eight columns and returns the values from index 1, the way the pattern counts its points. Splitting on blanks would be simpler, but it would accept misaligned columns. The fixed fields, together with a length check of 80 on every data line, keep the layout under test too.

Rounding needs some care when I go from one point to 300. For `Ipr` 2 the file should print the `VAR` column itself, so exact equality with `std::lround` is fair at every point. For `Ipr` 3 the test adds the background to a saved share, and the order of a single-precision sum could move a value across a half. I keep the exact comparison at point 25 and check every point to within 0.51, which is half a count plus a small margin. The rounding of halves has its own test, where 2.5 is exact.

The rebuild test samples five points, and I let it run over all of them with its present relative tolerance. The cost is a few thousand evaluations, and the region between the samples is where an error in a point's reflection range would appear. I do not extend it to phase 1. That phase has a reflection with special parameters in the fixture, and how the single value treats it would have to be checked separately first.

For the overlap cases I use a relative tolerance of 1.0e-4 plus 1.0e-9. The reflection at 10.5 degrees is three widths from the point at 9, where its share is of the order of 1.0e-10, so a purely relative bound would only test the last digits of an exponential. At the other points the relative part dominates and is tight enough to expose a missing or doubled term. No existing check is removed or made looser. Where one is rewritten, it covers at least the point it covered before.

@@ -21,6 +21,21 @@
 using namespace profile_test;
 namespace out = engine::output;
 using test_support::file_records;
+
+// The integer values of a ".sub" file on constant steps, eight columns
+// each, in the order of the points from index 1 (index 0 is unused).
+std::vector<int> Sub_Values(const std::vector<std::string>& lines) {
+  std::vector<int> v(1, 0);
+  for (std::size_t n = 1; n < lines.size(); ++n)
+    for (std::size_t c = 0; c < lines[n].size(); c += 8) v.push_back(std::stoi(lines[n].substr(c, 8)));
+  return v;
+}
+
+// The Gaussian of unit area and FWHM h at the distance d from its position.
+float Gaussian(float d, float h) {
+  const float u = d / h;
+  return 0.9394373f * std::exp(-2.7725887f * u * u) / h;
+}
 
 // The profile job in a working directory of its own, calculated only.
 class Sub_Files : public Profile_CW_Job {
@@ -86,7 +101,7 @@
 TEST_F(Sub_Files, ReflectionValuesRebuildTheContribution) {
   Walk(7);
   out::Phase_Contributions(1, 2, false);
-  for (int i : {1, 60, 137, 222, 300}) {
+  for (int i = 1; i <= NP; ++i) {
     const int kr = st::KR(i, 1), first = kr % st::MaxREFLX, last = (kr / st::MaxREFLX) % st::MaxREFLX;
     double sum = 0.0;
     for (int a = first; a <= last; ++a) {
@@ -106,16 +121,23 @@
   ASSERT_EQ(lines.size(), 1u + 30u);  // 300 values, ten to a line
   // Range corrected by Zero = 0.02.
   EXPECT_EQ(lines[0], "   19.9800  0.100000   49.8800   ! Phase No:   2 Cubic                         ");
-  EXPECT_EQ(lines[1].size(), 80u);
+  for (std::size_t n = 1; n < lines.size(); ++n) EXPECT_EQ(lines[n].size(), 80u) << "line " << n;
   const auto v = Var();
-  EXPECT_EQ(std::stoi(lines[1].substr(0, 8)), static_cast<int>(std::lround(v[1])));
+  auto values = Sub_Values(lines);
+  ASSERT_EQ(values.size(), 301u);
+  for (int i = 1; i <= NP; ++i)
+    EXPECT_EQ(values[i], static_cast<int>(std::lround(v[i]))) << "point " << i;
   EXPECT_NE(test_support::captured().lines.size(), 0u);
 
   // Ipr 3: with the background.
   st::Ipr(1) = 3;
   out::Phase_Contributions(1, 2, false);
   lines = file_records("c2.sub");
-  EXPECT_EQ(std::stoi(lines[3].substr(8 * 4, 8)), static_cast<int>(std::lround(v[25] + st::BK(25, 1))));
+  values = Sub_Values(lines);
+  ASSERT_EQ(values.size(), 301u);
+  EXPECT_EQ(values[25], static_cast<int>(std::lround(v[25] + st::BK(25, 1))));
+  // Half a count for the rounding, and a margin for the sum.
+  for (int i = 1; i <= NP; ++i) EXPECT_NEAR(values[i], v[i] + st::BK(i, 1), 0.51) << "point " << i;
 
   // Several patterns: the pattern suffix.
   st::Open_Job_File(1000, 0, 0);
@@ -136,8 +158,10 @@
   }
   out::Phase_Contributions(1, 1, false);
   const auto lines = file_records("c1.sub");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "       3      -3       3      -3       3      -3       3      -3       3      -3");
+  ASSERT_EQ(lines.size(), 1u + 30u);
+  for (std::size_t n = 1; n < lines.size(); ++n)
+    EXPECT_EQ(lines[n], "       3      -3       3      -3       3      -3       3      -3       3      -3")
+        << "line " << n;
 }
 
 // A small hand-made pattern: one Gaussian reflection at 10 degrees with
@@ -149,30 +173,49 @@
     st::N_Points(1) = 3;
     st::Const_Step_Flag(1) = 0;
     for (int s = 1; s <= 3; ++s) st::Pattern_Param(s, 1) = 0.0f;
-    for (int s : {95, 96, 97, 14, 35, 36, 37}) st::Phase_Param(1, s, 1) = 0.0f;
-    st::Phase_Param(1, 1, 1) = 1.0f;
-    st::Phase_Npr(1, 1) = 0;
-    const float x[3] = {9.0f, 10.0f, 11.0f};
+    for (int t = 1; t <= 2; ++t) {
+      for (int s : {95, 96, 97, 14, 35, 36, 37}) st::Phase_Param(t, s, 1) = 0.0f;
+      st::Phase_Param(t, 1, 1) = 1.0f;
+      st::Phase_Npr(t, 1) = 0;
+    }
     for (int i = 1; i <= 3; ++i) {
-      st::TXV(i, 1) = x[i - 1];
-      st::KR(i, 1) = 1 + st::MaxREFLX * 1;
+      st::TXV(i, 1) = X[i];
       st::BK(i, 1) = 0.0f;
     }
-    st::IREFS(1, 1) = Pack(1, 1, 0, 0);
-    st::REFS(1, 1, 1) = 0.5f, st::REFS(1, 2, 1) = 10.0f, st::REFS(1, 3, 1) = 1.0f, st::REFS(1, 4, 1) = 2.0f;
-    st::FF(1, 1) = 1.0f, st::CORR(1, 1) = 1.0f;
+    Put_Reflection(1, 1, 10.0f, 1.0f);
+    Reach(1);
     st::AsyLim(1) = 0.0f;
+  }
+
+  // The abscissae of the points, from index 1.
+  static constexpr float X[4] = {0.0f, 9.0f, 10.0f, 11.0f};
+
+  // Reflection a: phase t, position pos, FWHM 0.5, squared structure
+  // factor f2 and correction 1.
+  static void Put_Reflection(int a, int t, float pos, float f2) {
+    st::IREFS(a, 1) = Pack(t, 1, 0, 0);
+    st::REFS(a, 1, 1) = 0.5f, st::REFS(a, 2, 1) = pos, st::REFS(a, 3, 1) = 1.0f, st::REFS(a, 4, 1) = 2.0f;
+    st::FF(a, 1) = f2, st::CORR(a, 1) = 1.0f;
+  }
+  // Reflections 1 to last reach every point.
+  static void Reach(int last) {
+    for (int i = 1; i <= 3; ++i) st::KR(i, 1) = 1 + st::MaxREFLX * last;
+  }
+  // The contribution of a phase at the points, from index 1.
+  static std::vector<float> Contribution(int phase, bool tail_f2 = false) {
+    out::Phase_Contributions(1, phase, tail_f2);
+    return Var();
   }
 };
 
 TEST_F(Small_Pattern, CutOffAtTheWidthLimitIsInclusive) {
   st::Wdt(1) = 2.0f;  // q at 11 degrees is (1/0.5)^2 = 4 = Wdt^2
   out::Phase_Contributions(1, 1, false);
-  const float at_limit = st::VAR(3, 1);
-  EXPECT_NEAR(at_limit, 0.9394373f * std::exp(-2.7725887f * 4.0f) / 0.5f, 1.0e-9f);
+  EXPECT_NEAR(st::VAR(3, 1), Gaussian(1.0f, 0.5f), 1.0e-9f);
+  EXPECT_NEAR(st::VAR(1, 1), Gaussian(-1.0f, 0.5f), 1.0e-9f);  // the same q at 9 degrees
   st::Wdt(1) = 1.99f;
   out::Phase_Contributions(1, 1, false);
-  EXPECT_EQ(st::VAR(3, 1), 0.0f);
+  for (int i : {1, 3}) EXPECT_EQ(st::VAR(i, 1), 0.0f) << "point " << i;
   EXPECT_GT(st::VAR(2, 1), 1.8f);
 }
 
@@ -186,16 +229,20 @@
   auto lines = file_records("c1.sub");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "! Phase No.:   1 Tetra                         ");
-  const double x = 10.0, rad = 57.29578;
-  const double corrected = x - (0.1 + 0.2 * std::cos(x / 2 / rad) + 0.3 * std::sin(x / 2 / rad));
-  EXPECT_NEAR(std::stod(lines[2].substr(0, 14)), corrected, 2.0e-6);
+  for (int i = 1; i <= 3; ++i) {
+    const double x = X[i], rad = 57.29578;
+    const double corrected = x - (0.1 + 0.2 * std::cos(x / 2 / rad) + 0.3 * std::sin(x / 2 / rad));
+    EXPECT_NEAR(std::stod(lines[i].substr(0, 14)), corrected, 2.0e-6) << "point " << i;
+  }
   // Time of flight: x - Zero only.
   st::Uni(1) = 1;
   st::Phase_Npr(1, 1) = 0;
   out::Phase_Contributions(1, 1, false);
   lines = file_records("c1.sub");
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(0, 14), "      8.900000");
   EXPECT_EQ(lines[2].substr(0, 14), "      9.900000");
+  EXPECT_EQ(lines[3].substr(0, 14), "     10.900000");
   // Energy on explicit abscissae: the header alone, VAR filled.
   st::Uni(1) = 2;
   out::Phase_Contributions(1, 1, false);
@@ -206,17 +253,75 @@
 TEST_F(Small_Pattern, TailSquaredStructureFactors) {
   st::Wdt(1) = 4.0f;
   st::BK(st::MaxPOINT - st::MaxREFLX + 1, 1) = 3.0f;
-  out::Phase_Contributions(1, 1, false);
-  const float plain = st::VAR(2, 1);
-  out::Phase_Contributions(1, 1, true);
-  EXPECT_NEAR(st::VAR(2, 1), 3.0f * plain, 1.0e-5f * plain);
+  const auto plain = Contribution(1);
+  const auto tail = Contribution(1, true);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(tail[i], 3.0f * plain[i], 1.0e-5f * plain[i]) << "point " << i;
+}
+
+// A reflection of each phase in reach of every point: the share of a phase
+// holds its own reflection alone, with its own scale.
+TEST_F(Small_Pattern, OverlappedPhasesKeepTheirOwnShares) {
+  Put_Reflection(2, 2, 10.5f, 3.0f);
+  Reach(2);
+  st::Phase_Param(2, 1, 1) = 2.0f;
+  const auto v1 = Contribution(1);
+  const auto v2 = Contribution(2);
+  for (int i = 1; i <= 3; ++i) {
+    const float s1 = Gaussian(X[i] - 10.0f, 0.5f);
+    const float s2 = 2.0f * 3.0f * Gaussian(X[i] - 10.5f, 0.5f);
+    EXPECT_NEAR(v1[i], s1, 1.0e-4f * s1 + 1.0e-9f) << "point " << i;
+    EXPECT_NEAR(v2[i], s2, 1.0e-4f * s2 + 1.0e-9f) << "point " << i;
+  }
+}
+
+// Two reflections of one phase, with the stored squared structure factors
+// and with those of the tail, each reflection having its own.
+TEST_F(Small_Pattern, OverlappedReflectionsOfOnePhaseAddUp) {
+  Put_Reflection(2, 1, 10.5f, 3.0f);
+  Reach(2);
+  const int tail = st::MaxPOINT - st::MaxREFLX;
+  st::BK(tail + 1, 1) = 4.0f, st::BK(tail + 2, 1) = 0.5f;
+  const auto stored = Contribution(1);
+  const auto from_tail = Contribution(1, true);
+  const auto other = Contribution(2);
+  for (int i = 1; i <= 3; ++i) {
+    const float g1 = Gaussian(X[i] - 10.0f, 0.5f), g2 = Gaussian(X[i] - 10.5f, 0.5f);
+    const float s = g1 + 3.0f * g2, t = 4.0f * g1 + 0.5f * g2;
+    EXPECT_NEAR(stored[i], s, 1.0e-4f * s + 1.0e-9f) << "point " << i;
+    EXPECT_NEAR(from_tail[i], t, 1.0e-4f * t + 1.0e-9f) << "point " << i;
+    EXPECT_EQ(other[i], 0.0f) << "point " << i;
+  }
+}
+
+// The contribution takes the scale, F2 and CORR; the value of the single
+// reflection takes CORR alone.
+TEST_F(Small_Pattern, ScaleStructureFactorAndCorrectionMultiply) {
+  const auto plain = Contribution(1);
+  st::Phase_Param(1, 1, 1) = 2.5f;
+  st::FF(1, 1) = 4.0f;
+  st::CORR(1, 1) = 0.5f;
+  const auto v = Contribution(1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(v[i], 5.0f * plain[i], 1.0e-4f * plain[i]) << "point " << i;
+    float single = 0.0f;
+    out::Reflection_Point_Value_CW(i, 1, 1, single);
+    EXPECT_NEAR(single, 0.5f * plain[i], 1.0e-4f * plain[i]) << "point " << i;
+  }
+}
+
+TEST_F(Small_Pattern, PointOfNoReflectionHoldsNothing) {
+  st::KR(2, 1) = st::MaxREFLX;
+  const auto v = Contribution(1);
+  EXPECT_EQ(v[2], 0.0f);
+  for (int i : {1, 3}) EXPECT_NEAR(v[i], Gaussian(1.0f, 0.5f), 1.0e-9f) << "point " << i;
 }
 
 TEST_F(Small_Pattern, AsymmetryFactorOfSingleReflectionValues) {
   float v = 0.0f;
   out::Reflection_Point_Value_CW(3, 1, 1, v);
   const float plain = v;
-  EXPECT_NEAR(plain, 0.9394373f * std::exp(-2.7725887f * 4.0f) / 0.5f, 1.0e-9f);
+  EXPECT_NEAR(plain, Gaussian(1.0f, 0.5f), 1.0e-9f);
   // Above AsyLim the asymmetry parameters do nothing.
   st::Phase_Param(1, 14, 1) = 5.0f;
   out::Reflection_Point_Value_CW(3, 1, 1, v);
